The plan view tests never pan with the mouse, never put one footprint on top of another, and never check which footprints a part of the scene contains. The pond's pixel check accepts a wide range of colours, so its default colour and transparency are barely tested. Please extend the tests to cover overlapping footprints, tooltips under a hidden group, immediate centring, two bounding boxes at once, giving a water model another style, dragging followed by Home, and the lookup of footprints in a rectangle on a large scene. These are everyday uses, and a regression in them would currently go unnoticed.

The tests drive a PlanView through its host and read back items, fills, the overlay or single pixels. That works well for one simple case per host call. What is missing is the behaviour that only shows when two things interact: two footprints at the same point, a hidden parent above a visible child, two boxes at the same time, or a press followed by a move. A mistake in the draw order or in the rectangle lookup could probably pass these tests today.

The first gap is overlap. The view promises that items are drawn from low to high and that picking returns the topmost visible one, and this can only be checked where footprints overlap. I do not want to add an overlapping node to the main scene, because existing tests count its items and measure its bounds. A second, small document loaded inside one test is safer, followed by Reload and FitAll.

In that document the tower is listed before the plaza, yet it is 30 m high against the plaza's 1 m. Tree order and draw order therefore disagree, and a view that painted in tree order would fail. Both outlines are centred on (20, 20). Picking there has to give the tower, and picking 5 m inside a corner of the plaza has to give the plaza. The pixel at the centre should be near (200, 0, 0) while the tower shows, and near the default flat colour once it is hidden. The tooltip at the same pixel should change from the tower's name to the plaza's.

The second gap is hiding. The present test hides the block, looks at the flags and pixels of what is under it, and shows it again. It does not look at the tooltip, and it does not cover a child that is shown while its group is still hidden. PlanItem documents its hidden flag as covering the node or one of its ancestors, so showing the house alone must leave it hidden. PlanScene also documents that the extent covers every item, hidden or not, so I compare the extent before and after hiding.

I leave out the reverse order, where the house is hidden by itself and the block is then hidden and shown. Whether the house should come back in that case depends on how the host treats the child's own flag. That still has to be checked, and a test should not settle it by accident.

The pond check is loose for a good reason: its pixel is a blend of water and ground, so it uses a tolerance of 40. With the default water colour of (40, 90, 140), a red of 80 or a green of 50 still passes. I keep that check and add exact ones on the fill itself, where no blending happens: the flat colour equals the default, and the opacity is 1 minus the default transparency of 0.3, so 0.7. With those in place, a red of 80 fails. The same test can also confirm that the house has a picture with 2 m tiles and that the lake and the pond are marked as water.

Centring is tested through the host with its animation, which forces the test to wait. CentreOn also takes an animate argument, and passing false should make the result readable at once. I use the lake for that, then check that an unknown node is refused. After the refusal, the centre and the scale must equal the values from just before the call, because a refusal that still moved the camera would be hard to notice by hand.

The bounding box test shows one box and removes it, so removing every box would satisfy it just as well. Showing boxes for the lake and the house and then removing the lake's box tells the two behaviours apart: one box must remain, with the house's name and bounds. I do not check the order of the two boxes in the overlay, because the overlay itself promises none.

For water, the existing test changes a parameter of the style that the lake already uses. Giving the lake a different style is a separate route through the host. I copy "blue" to "teal", set green to 255 on the copy only, and expect the lake to stay near (0, 0, 255). After SetWaterModelStyle it should be near (0, 255, 255), while the pond keeps its default colour. The host interface says that water edits are followed by CommitWaterChanges, so the test makes that call as well, without relying on its answer.

Panning needs real mouse events. The wheel test already builds its event and sends it directly to the widget, and I follow the same pattern with a small fixture helper, because synthetic cursor movement is less predictable for a widget that is never shown. Dragging from (200, 150) to (260, 110) should keep the same scene point under the pointer. At a scale of s pixels per metre, the centre therefore moves 60/s metres west and 40/s metres south. The scale must not change, and a move after the release must not pan any further.

The wheel test ends by pressing F, and the view documents Home as doing the same. Finishing the drag with Home covers that key and also checks that both the centre and the scale return to their fitted values. One key press does this, so it needs no test of its own.

The rectangle lookup is worth testing on a big scene, since its grid has little to do with four footprints. I load a generated scene of 5000 nodes into a PlanScene directly and compare Visible with a plain loop over the draw order. The rectangles start at the top left corner, the centre and the bottom right corner of the extent. I also check that the positions ascend without repeats, and that a rectangle well outside the extent finds nothing.

That comparison has one trap. QRectF::intersects treats rectangles that merely touch as not intersecting, while the lookup may count them, and a generated grid probably has many aligned edges. I therefore leave a margin of 1 cm: bounds that reach into the shrunken rectangle must be listed, bounds that miss the grown rectangle must not be, and anything in between is left open. An exact comparison would pin down a detail that the interface does not state.

Several tests need the pixel at the middle of a footprint, and both PixelAt and the tooltip test compute it inline today. I move that into one helper, add another for the visible part of the scene, and use them in the existing tests as well, with the same calculations. The comment above Id also has to change, because it says that only the last test works without a view, and the rectangle test now does so too.

@@ -5,9 +5,11 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "host/MemoryHost.h"
 #include "host/SceneGenerator.h"
@@ -49,9 +51,29 @@
 // Drives a PlanView on a MemoryHost loaded from kScene and checks what reaches the picture. A host
 // call is reported to the observer set in SetUp, which passes the note to the view's OnHostCall;
 // the tests then read the view's items, fills and overlay, or grab the widget and look at pixels.
-// Some refreshes are queued, so events have to be processed before such results are read. The last
-// test needs no view and loads generated scenes of several sizes instead.
+// Some refreshes are queued, so events have to be processed before such results are read. One test
+// replaces the document with kStackedScene. The tests at the end need no view and load generated
+// scenes instead.
 QorVexa::ID Id(uint32_t n) { return QorVexa::ID{{n, 0, 0, 0}}; }
+
+// The footprints of kScene lie side by side; these two overlap and share their centre (20, 20).
+//   tower  wall           id 3, 10 x 10 m, 30 m high, red picture
+//   plaza  road           id 4, 40 x 40 m, 1 m high, no picture
+// The tower comes first in the tree, so drawing in tree order would bury it under the plaza.
+const char kStackedScene[] =
+    R"json({
+  "textureFolder": "textures",
+  "root": {"id": "1-0-0-0", "name": "root", "kind": 0, "scheme": "S", "children": [
+    {"id": "3-0-0-0", "name": "tower", "kind": 1, "modelType": "wall",
+     "shape": {"polygon": [[15,15],[25,15],[25,25],[15,25]], "height": 30}},
+    {"id": "4-0-0-0", "name": "plaza", "kind": 1, "modelType": "road",
+     "shape": {"polygon": [[0,0],[40,0],[40,40],[0,40]], "height": 1}}]},
+  "materials": [{"id": 1, "name": "grey"},
+                {"id": 2, "name": "red", "texture": "red.png", "textureWidth": 2, "textureLength": 2, "lighting": false}],
+  "schemes": [{"name": "S", "models": {"wall": "red", "road": "grey"}}],
+  "waterStyles": [],
+  "waterModels": []
+})json";
 
 class PlanViewTest : public ::testing::Test {
 protected:
@@ -90,9 +112,18 @@
     {
         QCoreApplication::processEvents();  // queued refreshes
         const QImage picture = view->grab().toImage();
-        // The centre goes from scene metres to widget pixels with the view's current transform, so
-        // this also works after zooming or centring.
-        return picture.pixelColor(view->SceneToView().map(Item(n).bounds.center()).toPoint());
+        return picture.pixelColor(ViewPointOf(n));
+    }
+    // The middle of a node's footprint in widget pixels. It uses the view's current transform, so
+    // it also holds after zooming or centring.
+    QPoint ViewPointOf(uint32_t n) const { return view->SceneToView().map(Item(n).bounds.center()).toPoint(); }
+    // The part of the scene inside the widget, in metres.
+    QRectF Seen() const { return view->SceneToView().inverted().mapRect(QRectF(view->rect())); }
+    // Sends a mouse event at a widget position straight to the view, which is never shown.
+    void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent mouse(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &mouse);
     }
 
     QTemporaryDir dir;
@@ -124,6 +155,14 @@
     EXPECT_TRUE(Near(PixelAt(6), kDefaultWaterColour, 40)) << PixelAt(6).name().toStdString();
     EXPECT_EQ(FillOf(4).flat, kDefaultFlatColour);  // a material without a picture
     EXPECT_TRUE(FillOf(4).texture.isNull());
+    EXPECT_FALSE(FillOf(3).texture.isNull());
+    EXPECT_NEAR(FillOf(3).tileMetres, 2.0, 1e-6);
+    EXPECT_FALSE(FillOf(3).water);
+    EXPECT_TRUE(FillOf(5).water);
+    EXPECT_TRUE(FillOf(6).water);
+    // The pond's pixel is blended with the ground, so the exact values are read from its fill.
+    EXPECT_EQ(FillOf(6).flat, kDefaultWaterColour);
+    EXPECT_NEAR(FillOf(6).opacity, 1 - QorVexaDemo::kDefaultWaterTransparency, 1e-6);
 }
 
 TEST_F(PlanViewTest, AHiddenGroupLeavesTheViewWithWhatIsUnderItAndComesBack)
@@ -140,6 +179,44 @@
     EXPECT_TRUE(Near(PixelAt(3), before));
 }
 
+TEST_F(PlanViewTest, AHiddenGroupTakesItsNodesOutOfTheTooltipButNotOutOfTheExtent)
+{
+    const QPoint house = ViewPointOf(3);
+    const QRectF extent = view->Scene().Extent();
+    EXPECT_FALSE(view->TextAt(house).isEmpty());
+    host.SetNodeHidden(Id(2), true, 0);
+    EXPECT_TRUE(view->TextAt(house).isEmpty());
+    // Showing the house itself does not help while the group above it is still hidden.
+    host.SetNodeHidden(Id(3), false, 0);
+    EXPECT_TRUE(Item(3).hidden);
+    EXPECT_EQ(view->Scene().Extent(), extent);
+    host.SetNodeHidden(Id(2), false, 0);
+    EXPECT_FALSE(view->TextAt(house).isEmpty());
+}
+
+TEST_F(PlanViewTest, TheTopmostFootprintIsDrawnAndPickedUntilItIsHidden)
+{
+    QString error;
+    ASSERT_TRUE(host.LoadJson(QByteArray(kStackedScene), dir.path(), QString(), &error)) << error.toStdString();
+    view->Reload();
+    view->FitAll();
+    const QorVexaDemo::PlanScene& scene = view->Scene();
+    ASSERT_EQ(scene.Items().size(), 2u);
+    const int tower = scene.ItemOf(Id(3)), plaza = scene.ItemOf(Id(4));
+    EXPECT_EQ(scene.DrawOrder(), (std::vector<int>{plaza, tower}));  // low to high
+    const QRectF ground = Item(4).bounds;
+    EXPECT_EQ(scene.ItemAt(ground.center()), tower);
+    EXPECT_EQ(scene.ItemAt(ground.topLeft() + QPointF(5, 5)), plaza);
+    EXPECT_EQ(scene.ItemAt(ground.bottomRight() + QPointF(20, 20)), -1);
+    // The middle of the plaza is under the tower.
+    EXPECT_TRUE(Near(PixelAt(4), QColor(200, 0, 0))) << PixelAt(4).name().toStdString();
+    EXPECT_TRUE(view->TextAt(ViewPointOf(4)).contains(QLatin1String("tower")));
+    host.SetNodeHidden(Id(3), true, 0);
+    EXPECT_EQ(scene.ItemAt(ground.center()), plaza);
+    EXPECT_TRUE(Near(PixelAt(4), kDefaultFlatColour)) << PixelAt(4).name().toStdString();
+    EXPECT_TRUE(view->TextAt(ViewPointOf(4)).contains(QLatin1String("plaza")));
+}
+
 TEST_F(PlanViewTest, CentringMovesTheViewOntoTheNodeAndHighlightsIt)
 {
     const double fitted = view->PixelsPerMetre();
@@ -147,8 +224,7 @@
     // qWait keeps the event loop running, so the animation can advance; the extra 150 ms are slack
     // for slow timers.
     QTest::qWait(PlanView::kCentreAnimationMs + 150);
-    const QRectF seen = view->SceneToView().inverted().mapRect(QRectF(view->rect()));
-    EXPECT_TRUE(seen.contains(Item(4).bounds)) << "the road is not in view";
+    EXPECT_TRUE(Seen().contains(Item(4).bounds)) << "the road is not in view";
     EXPECT_GT(view->PixelsPerMetre(), fitted * 1.2) << "the view did not zoom in";
     EXPECT_NEAR(view->Centre().x(), Item(4).bounds.center().x(), 1.0);
     EXPECT_EQ(view->Overlay().highlight, Item(4).bounds);
@@ -156,6 +232,20 @@
     EXPECT_GT(view->Overlay().highlightStrength, 0);
     QTest::qWait(PlanView::kHighlightMs + 200);
     EXPECT_LE(view->Overlay().highlightStrength, 0);  // brief
+}
+
+TEST_F(PlanViewTest, CentringWithoutAnimationIsImmediateAndRefusesAnUnknownNode)
+{
+    ASSERT_TRUE(view->CentreOn(Id(5), false));
+    EXPECT_TRUE(Seen().contains(Item(5).bounds)) << "the lake is not in view";
+    EXPECT_NEAR(view->Centre().x(), Item(5).bounds.center().x(), 1.0);
+    EXPECT_NEAR(view->Centre().y(), Item(5).bounds.center().y(), 1.0);
+    const QPointF centre = view->Centre();
+    const double scale = view->PixelsPerMetre();
+    // No node has this id, so the view has to stay where it is.
+    EXPECT_FALSE(view->CentreOn(Id(99), false));
+    EXPECT_EQ(view->Centre(), centre);
+    EXPECT_DOUBLE_EQ(view->PixelsPerMetre(), scale);
 }
 
 TEST_F(PlanViewTest, BoundingBoxesAreDrawnWithTheNodeNameUntilRemoved)
@@ -174,6 +264,17 @@
     EXPECT_NE(view->grab().toImage(), boxed);
 }
 
+TEST_F(PlanViewTest, RemovingOneBoundingBoxLeavesTheOther)
+{
+    ASSERT_TRUE(host.ShowBoundingBox(Id(5), 1));
+    ASSERT_TRUE(host.ShowBoundingBox(Id(3), 1));
+    ASSERT_EQ(view->Overlay().boxes.size(), 2u);
+    ASSERT_TRUE(host.ShowBoundingBox(Id(5), 0));
+    ASSERT_EQ(view->Overlay().boxes.size(), 1u);
+    EXPECT_EQ(view->Overlay().boxes[0].name, QStringLiteral("house"));
+    EXPECT_EQ(view->Overlay().boxes[0].bounds, Item(3).bounds);
+}
+
 TEST_F(PlanViewTest, MaterialAndWaterStyleChangesRedrawTheirNodes)
 {
     // The house has no scheme of its own and takes S from the root, so rebinding "wall" there
@@ -202,9 +303,25 @@
     EXPECT_DOUBLE_EQ(FillOf(4).opacity, 0.0);
 }
 
+TEST_F(PlanViewTest, AWaterModelTakesTheColourOfTheStyleItIsGiven)
+{
+    ASSERT_TRUE(host.AddWaterStyle("teal", "blue"));
+    WaterStyleParameter green;
+    green.m_strName = "水体颜色G";
+    green.m_nIndex = 1;
+    green.m_fValue = 255;
+    ASSERT_TRUE(host.SetWaterStyleParameter("teal", &green));
+    // The lake still has the style "blue", which the change to its copy must not reach.
+    EXPECT_TRUE(Near(PixelAt(5), QColor(0, 0, 255))) << PixelAt(5).name().toStdString();
+    ASSERT_TRUE(host.SetWaterModelStyle("lake", "teal"));
+    host.CommitWaterChanges(1);  // follows each style edit
+    EXPECT_TRUE(Near(PixelAt(5), QColor(0, 255, 255))) << PixelAt(5).name().toStdString();
+    EXPECT_EQ(FillOf(6).flat, kDefaultWaterColour);  // the pond has no water model
+}
+
 TEST_F(PlanViewTest, TooltipNamesThePathSchemeModelTypeAndMaterial)
 {
-    const QPoint house = view->SceneToView().map(Item(3).bounds.center()).toPoint();
+    const QPoint house = ViewPointOf(3);
     const QString text = view->TextAt(house);
     for (const char* part : {"root.block.house", "S", "wall", "red"})
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
@@ -231,6 +348,59 @@
     // The scale from before the wheel came from FitAll in SetUp, so the key has to bring back
     // exactly that value.
     EXPECT_DOUBLE_EQ(view->PixelsPerMetre(), scale);
+}
+
+TEST_F(PlanViewTest, ADragPansWithThePointerAndHomeFitsEverythingAgain)
+{
+    const QPointF from(200, 150), to(260, 110);
+    const QPointF grabbed = view->SceneToView().inverted().map(from);
+    const QPointF fitted = view->Centre();
+    const double scale = view->PixelsPerMetre();
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    // The scene point that was grabbed is still under the pointer.
+    const QPointF under = view->SceneToView().inverted().map(to);
+    EXPECT_NEAR(under.x(), grabbed.x(), 1e-6);
+    EXPECT_NEAR(under.y(), grabbed.y(), 1e-6);
+    EXPECT_DOUBLE_EQ(view->PixelsPerMetre(), scale);
+    const QPointF dragged = view->Centre();
+    SendMouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view->Centre(), dragged) << "the view still pans after the release";
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    EXPECT_NEAR(view->Centre().x(), fitted.x(), 1e-6);
+    EXPECT_NEAR(view->Centre().y(), fitted.y(), 1e-6);
+    EXPECT_DOUBLE_EQ(view->PixelsPerMetre(), scale);
+}
+
+TEST(PlanScene, VisibleListsTheFootprintsThatMeetARectangleInDrawOrder)
+{
+    MemoryHost host;
+    QString error;
+    ASSERT_TRUE(host.LoadJson(QorVexaDemo::GenerateSceneJson(5000), QString(), QString(), &error))
+        << error.toStdString();
+    QorVexaDemo::PlanScene scene;
+    scene.Rebuild(host);
+    const std::vector<int>& order = scene.DrawOrder();
+    ASSERT_FALSE(order.empty());
+    const QRectF all = scene.Extent();
+    const double margin = 0.01;  // bounds that only touch the rectangle may count or not
+    for (const QPointF& corner : {all.topLeft(), all.center(), all.bottomRight()}) {
+        const QRectF rect(corner, all.size() / 5);
+        const std::vector<int> found = scene.Visible(rect);
+        // Ascending, and no position twice.
+        ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+        EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+        for (int at = 0; at < int(order.size()); ++at) {
+            const QRectF bounds = scene.Items()[size_t(order[size_t(at)])].bounds;
+            const bool listed = std::binary_search(found.begin(), found.end(), at);
+            if (bounds.intersects(rect.adjusted(margin, margin, -margin, -margin)))
+                EXPECT_TRUE(listed) << "position " << at << " is missing";
+            if (!bounds.intersects(rect.adjusted(-margin, -margin, margin, margin)))
+                EXPECT_FALSE(listed) << "position " << at << " is outside";
+        }
+    }
+    EXPECT_TRUE(scene.Visible(all.translated(2 * all.width(), 0)).empty());
 }
 
 TEST(SceneGenerator, WritesExactlyTheNodesAskedForWithTheSampleWater)
